The network payload fuzz target checks only sizes once a reader accepts a text, group-created, data or two-id packet. A reader that swaps two ids, returns a wrong member id or points at the wrong data bytes still passes, as long as everything fits the payload. For these four kinds of packet, the values a reader hands back should be held against the bytes they came from, and any difference should stop the run. Bytes that follow a complete packet must not count as a difference. Starting inputs with an empty text, group or data block should exist too.

The checks for these four kinds of packet are about lengths. For a text, the target adds `text.size()` to `TextFixedSize` and compares the sum with `length`. For a created group, it demands that the name, the fixed part and four bytes per member fill the payload exactly. For data, it bounds the claimed size and touches the last byte. For an id pair, it asks only that `length` is at least `IdPairSize`. The values in `sender`, `target`, `group`, `members`, `first` and `second` are never looked at.

The cause is that the target has nothing to compare those values with. A fuzz input is arbitrary, so no expected sender can be written down beforehand. The payload itself is the expectation, though: whatever the reader returned must describe the bytes it consumed. `NetProtocol` has a writer for each of these packets, and `WriteSeeds` already calls them. Writing the fields out again and comparing the result with the payload therefore turns any accepted input into a check of its contents.

I could instead decode each integer in the target with `GetU32` at fixed offsets and compare it with the returned value. That would put a second copy of every packet layout into this file, which would have to follow the protocol by hand. Writing back uses the protocol's own layout, and it also runs the writers on values that the hand-made seeds never contain. The price is that a reader and a writer sharing the same mistake can agree with each other, but the comparison is against the received bytes, so a matching swap in both would be the kind that escapes, not a swap in one.

The comparison goes into one small helper, `CheckWrittenBack`, which takes the writer, the payload and the number of bytes the packet should occupy. It compares `Payload(writer)` with a `std::string_view` over that many payload bytes. String equality includes the length, so a writer that drops the end of a packet fails even though the bytes it did write match. A plain prefix test would let that through, and an empty writer would pass it every time.

The byte count is worked out from the fields and not taken from `length`, because a payload may go on after the packet ends. The present text check uses `<=`, which leaves room for such bytes. If I compared against the whole payload, a harmless tail would abort the run. For a created group the count equals `length`, since that check is already an equality, so there the whole payload has to come back.

Order matters for memory safety. The view in the helper covers the given number of bytes from `payload`, so each case must first check that this number is no more than `length`. I keep each existing check ahead of the new comparison. In the data case this also settles the arithmetic: the sum is first taken in 64 bits and bounded by `length`, a 32-bit value, so adding `DataFixedSize` to `fields.size` in 32 bits afterwards cannot wrap.

Take the existing text seed, with sender 3, target 1 and the text "hello". Its payload is 14 bytes: two ids of four bytes, five characters and a zero. Today the check is 5 + 9 <= 14, which holds. It would hold just as well if `ReadText` returned sender 1 and target 3. With the write-back, that faulty result produces a packet beginning with the id 1 while the payload begins with the id 3, so the run stops. With correct fields the 14 bytes match, and if five more bytes follow, `length` is 19 but still only the first 14 are compared.

The data case gains the most. Suppose the payload claims three bytes, 1, 2, 3, and one spare byte follows, so `length` is 20. If the reader pointed one byte too far, `fields.bytes[2]` would be the spare byte, which lies inside the payload, and the present code would accept it. Written back, the data would begin with 2 where the payload has 1, and the comparison fails. A size of 0 needs no special handling, because the protocol gives a null pointer for it and the writer takes the same `DataFields`.

Announcements, join requests and player records stay outside this comparison. They carry a `Network::Address`, and reading one sets the family and the zero bytes to an address's own values whatever the packet holds there. A correct reader followed by a correct writer can therefore give different bytes, and a byte comparison would abort on sound code. The comment at the top of the target should say so, or the uneven treatment will look like an oversight.

The comment in the id-pair case has to change as well. It says that the length is all there is to compare, which stops being true. Its first half still holds, since both ids have a fixed width, and that is why the count passed there is simply `IdPairSize`.

I also want a few more seeds. The present ones that have a variable part all have something in it. A text without characters, a group without name or members, and a data packet without bytes are the fixed part alone: 9, 9 and 16 bytes. Those are the sizes where an off-by-one in a reader or a writer is most likely to show, and mutation should not have to find them first. A fourth seed puts bytes after a text's zero, so the case where the packet is shorter than its payload is there from the start. They are added after the others, and the existing names and contents stay as they are.

The seeds serve as the tests here. Each of them, old and new, should run through the target without aborting. To confirm that the new comparison really works, it would be worth swapping two fields temporarily in one reader, for instance the two ids of a pair, and checking that the `id-pair` seed with 3 and 44 then stops the run, which `length >= IdPairSize` alone cannot do.

@@ -3,6 +3,12 @@
 // group creations, data packets and the two-id packets. A reader either
 // refuses the payload or hands back fields that lie within it.
 //
+// Texts, group creations, data packets and the two-id packets are then
+// written again from those fields and must give the bytes that were read.
+// The other payloads carry a network address, whose family and zero bytes
+// are read as an address's own whatever came in their place, so a rewritten
+// one may rightly differ; their sizes are checked instead.
+//
 // Input: byte 0 chooses the reader (modulo 7); the rest is the payload.
 
 #include "FuzzSupport.h"
@@ -28,6 +34,16 @@
 // writer is cleared for the next packet.
 std::string Payload(const Protocol::PacketWriter& writer) {
     return std::string(reinterpret_cast<const char*>(writer.Data()), writer.Size());
+}
+
+// Stops the run unless the packet written again from a reader's fields is, byte for byte, the first
+// size bytes of the payload they were read from. The comparison takes in the length, so a packet
+// that comes out short fails even when the bytes it has are right. The caller has checked that size
+// is no more than the payload's length.
+void CheckWrittenBack(const Protocol::PacketWriter& writer, const std::uint8_t* payload,
+                      std::size_t size) {
+    const std::string_view taken(reinterpret_cast<const char*>(payload), size);
+    Check(Payload(writer) == taken);
 }
 
 void WriteSeeds(Fuzz::Seeds& seeds) {
@@ -68,6 +84,22 @@
     writer.Clear();
     Protocol::WriteIdPair(3, 44, writer);
     seeds.Add("id-pair", std::string(1, '\6') + Payload(writer));
+
+    // Packets whose variable part is empty: the fixed part alone, where a reader or writer that is
+    // off by one byte shows first.
+    writer.Clear();
+    Protocol::WriteText(3, Protocol::AllPlayersTarget, "", writer);
+    seeds.Add("text-empty", std::string(1, '\3') + Payload(writer));
+    writer.Clear();
+    Protocol::WriteGroupCreated(3, 9, "", {}, writer);
+    seeds.Add("group-created-empty", std::string(1, '\4') + Payload(writer));
+    writer.Clear();
+    Protocol::WriteData({.sender = 3, .group = 1, .value = 7, .size = 0, .bytes = nullptr}, writer);
+    seeds.Add("data-empty", std::string(1, '\5') + Payload(writer));
+    // Bytes after the text's zero: the packet is shorter than the payload that holds it.
+    writer.Clear();
+    Protocol::WriteText(3, Protocol::AllPlayersTarget, "hello", writer);
+    seeds.Add("text-trailing", std::string(1, '\3') + Payload(writer) + "after");
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -114,8 +146,15 @@
         std::uint32_t sender = 0;
         std::uint32_t target = 0;
         Core::String text;
-        if (Protocol::ReadText(payload, length, sender, target, text))
-            Check(text.size() + Protocol::TextFixedSize <= length);
+        if (Protocol::ReadText(payload, length, sender, target, text)) {
+            const std::size_t used = text.size() + Protocol::TextFixedSize;
+            Check(used <= length);
+            // Only the bytes up to the text's zero are the packet; what follows them is not
+            // compared.
+            Protocol::PacketWriter writer;
+            Protocol::WriteText(sender, target, text, writer);
+            CheckWrittenBack(writer, payload, used);
+        }
         break;
     }
     case 4: {
@@ -126,8 +165,14 @@
         // An equality here, unlike the other readers: the member ids, four bytes each, must fill
         // the payload to its end. The seed's "red" with three members needs the fixed part plus 3
         // + 12 bytes.
-        if (Protocol::ReadGroupCreated(payload, length, sender, group, name, members))
+        if (Protocol::ReadGroupCreated(payload, length, sender, group, name, members)) {
             Check(name.size() + Protocol::GroupCreatedFixedSize + 4 * members.size() == length);
+            // Nothing may follow the members, so the whole payload has to come back, with the
+            // member ids in the order they came.
+            Protocol::PacketWriter writer;
+            Protocol::WriteGroupCreated(sender, group, name, members, writer);
+            CheckWrittenBack(writer, payload, length);
+        }
         break;
     }
     case 5: {
@@ -142,15 +187,25 @@
                 volatile std::uint8_t last = fields.bytes[fields.size - 1];
                 (void)last;
             }
+            // A pointer to the wrong place can still lie inside the payload; the bytes written
+            // again from it would differ. The sum fits 32 bits, as it is at most length.
+            Protocol::PacketWriter writer;
+            Protocol::WriteData(fields, writer);
+            CheckWrittenBack(writer, payload, Protocol::DataFixedSize + fields.size);
         }
         break;
     }
     default: {
         std::uint32_t first = 0;
         std::uint32_t second = 0;
-        // Both ids have a fixed width, so the length is all there is to compare.
-        if (Protocol::ReadIdPair(payload, length, first, second))
+        // Both ids have a fixed width, so the packet's size does not depend on what was read. The
+        // bytes written again show whether each id came from its own place.
+        if (Protocol::ReadIdPair(payload, length, first, second)) {
             Check(length >= Protocol::IdPairSize);
+            Protocol::PacketWriter writer;
+            Protocol::WriteIdPair(first, second, writer);
+            CheckWrittenBack(writer, payload, Protocol::IdPairSize);
+        }
         break;
     }
     }
